The test for pressing a collider moved this frame never lets the simulation see Ring at its first place, so a move that is ignored could still pass. It should catch that, and also check that the place Ring left no longer presses it.

AColliderMovedThisFrameIsPressedWhereItNowIs calls SetPosition on Ring before any frame has run in the test. A collider builds, moves or re-attaches its shapes when the physics world syncs it, and it starts out marked as needing to be attached. So the first sync probably happens inside the Steps(1) that follows PointerDown, when the transform already says (0, -4). What the test exercises is then a first build at the new position, not the move of an existing shape, which is what its name promises.

Take a fault where a static collider, once built, ignores later transform changes. Under the present lines Ring is built at (0, -4), the press there hits it, and the journal holds Ring:MouseDown, so the test passes. With one Steps(1) before the move, Ring is built at (-3, -2) and stays there under that fault. The press at (0, -4) then finds nothing, and the comparison fails as it should. With correct code the journal holds Ring:MouseDown and Ring:MouseUp.

A press at the new place alone still misses a shape left behind at the old one, so I also press at (-3, -2) and expect an empty journal. The order matters: the new place has to come first, because the frames run by another click would separate the move from the press under test. The journal is cleared between the two clicks so that the second check stands by itself. Each click has to release the button as well, otherwise the second press would start with the button still held. That sequence is needed twice, so it goes into a small fixture function beside Pixel, which it uses to convert the world point.

The present comment says that no step runs between the move and the press. That is true of the input call, but Steps(1) runs one fixed step per frame and colliders get their press after the fixed steps, so the sentence misleads and I reword it. I considered a frame without a fixed step, which would isolate the sync done by the pointer query, but how the clock treats such a frame still has to be checked, and this gap does not need it.

@@ -67,6 +67,13 @@
     // Depth 0 also serves for Far and Behind, because an orthographic camera looking along z shows
     // a point at the same pixel whatever its depth.
     Vec2 Pixel(Vec2 world) const { return cam->WorldToScreenPoint({world.x, world.y, 0}).xy(); }
+    // A press and a release at one world point, each in a frame of its own.
+    void Click(Vec2 at) {
+        Input::PointerDown(Pixel(at));
+        Steps(1);
+        Input::PointerUp(Pixel(at));
+        Steps(1);
+    }
 };
 
 TEST_P(ColliderPress, PressAndReleaseGoToTheNearestColliderUnderThePointer) {
@@ -121,12 +128,17 @@
 }
 
 TEST_F(ColliderPress, AColliderMovedThisFrameIsPressedWhereItNowIs) {
-    // No step runs between this move and the press, so the press must find Ring at its new place,
-    // not at (-3, -2).
+    // This step lets the simulation see Ring at (-3, -2), so that what follows is a real move and
+    // not the first time Ring is placed.
+    Steps(1);
     world.Find("Ring")->transform()->SetPosition({0, -4, 0});
-    Input::PointerDown(Pixel({0, -4}));
-    Steps(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Ring:MouseDown"}));
+    // The new place comes first, so that the press falls in the frame right after the move.
+    Click({0, -4});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ring:MouseDown", "Ring:MouseUp"}));
+    // Nothing of Ring may stay behind where it was.
+    journal.clear();
+    Click({-3, -2});
+    EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 }  // namespace
